The battle part of the CPU benchmark always runs the game first, the one-rectangle peer second and the redrawing peer third. If the machine steadily slows down or speeds up, the later programs are measured under different conditions in every round, so the game's marginal CPU per pulse is shifted the same way each time. We want a steady drift to cancel out over the run. Each round's line should say whether the game went first or last, and the summary should give the median for both orders. Keep the RESULT names and goals, though the reported spread may now grow with drift.

The battle figure is a difference: in every round the game's CPU per pulse is taken, then the one-rectangle peer's, and the second is subtracted from the first. The header comment claims that taking turns cancels the drift of a busy machine. Turns do cancel most of it, because the two windows lie close together instead of minutes apart. What remains is the drift between one window and the next, and the present loop does nothing about that part.

The cause is the fixed order. Each pass measures `game`, calls `turn(game, floor)`, measures `floor`, calls `turn(floor, peer)`, measures `peer`, and hands back with `turn(peer, game)`. The peer that is subtracted therefore always runs one window after the game. If the cost of the same work rises steadily, every value in `marginal` is too low by one step, and if it falls, every value is too high by one step. Neither the median nor more rounds can remove an error that has the same sign in every round.

A worked example shows it. Say the game really costs 60 us per pulse and the one-rectangle peer 30, and the machine adds 3 us per pulse with each successive window. Under the present lines the first round reads 60 and 33, and the second reads 69 and 42. Every round gives 27, so the median is 27 instead of 30, and the spread is 0. The report looks perfectly steady while it is wrong.

That matters because `cpu_battle_marginal_us_per_pulse` has a goal of at most 40. With the same drift, a game whose true margin is 42 us would be reported as 39 and would meet the goal. With drift in the other direction, a game at 38 would be reported as 41 and would miss it. The redrawing peer runs two windows after the game, so `cpu_battle_ratio` is skewed by two steps, although that figure has no goal.

I reverse the order in every second round: game, one-rectangle peer, redrawing peer, and then the same three backwards. In the example the first round still gives 27, but the second measures the one-rectangle peer at 42 and the game at 75, which gives 33. Ten rounds yield five values of 27 and five of 33. `bench::median` averages the two middle values when the count is even, so the result is 30, the true margin. Each program also has the same average position over a pair of rounds, so the means behind the ratio are balanced too.

Rotating the three programs is the other obvious scheme, but it suits this figure badly. The game would run one window before the one-rectangle peer in two of the three orders and two windows after it in the third. The errors add up to zero, so a mean would be right, but the median would settle on the more frequent error. Reversal makes the two errors equal in size and in number, which is exactly what a median needs. It does not cancel drift that bends within a round, and I do not claim that it does; the header comment therefore speaks of a steady drift.

The balance depends on an even number of rounds, so I put a `static_assert` next to `kBattleWindows`. Someone who sets it to 9 to save time then gets a compile error instead of a quietly biased median. An even count also means that the last round ends with the game, so the game is the program left running when the battle colour is probed after the loop. The loop therefore needs no closing handover of its own.

Reversal brings one new case: the program that ends a round also starts the next one. Calling `turn` with the same pid twice would stop the program and resume it at once, which is pointless and could disturb the measurement. So `turn` sends the two signals only when the pids differ. It still waits for the program to be quiet in both cases, because every window should begin between two ticks and not in the middle of one. The first window goes through the same path, which only repeats a short wait on a game that has already settled.

With the order no longer written out in the loop, the figures need somewhere to go that does not depend on position. A small `Contender` struct holds a pid and its two series, and `measure` takes one window and appends to both. The conversions stay as they are: CPU per second times `kPulse` times 1e6 for microseconds per pulse, and times 60e3 for the X server's milliseconds per minute. A reading of 0.0004 CPU seconds per second is still 60 us per pulse. This replaces the separate vectors and the `per_pulse` lambda, so the result lines now read from `play`, `rect` and `redraw`.

The reported spread changes meaning slightly, and I want that to be understood. In the example it goes from 0 to 6, because drift now appears as a difference between rounds instead of hiding as a constant offset. To let a reader tell drift from plain noise, each round's line ends with whether the game went first or last, and the summary prints the median for each order. Here those would be 27 and 33. Two medians that lie close together mean that the order hardly mattered.

The names, goals and digits of the RESULT lines stay the same, so whatever collects them should see the same set. The two order medians go out as an ordinary `cpu:` line for that reason. The measuring time does not grow either: each program still gets `kBattleWindows` windows of `kWindow` seconds, so the battle has to last about as long as it does today.

This is a driver that needs a display, so the useful check is on its output. The round lines should alternate between game first and game last, beginning with first, and each order should appear five times. The median over all rounds should lie between the two order medians or equal one of them. A run in which the game ends up stopped after the loop would point to a mistake in how `running` is tracked.

@@ -6,21 +6,26 @@
 // Both peers connect without X shared memory, as the game does. The X server's own CPU is
 // counted over the same windows (its pid in KW_XSERVER_PID, which scripts/bench sets).
 // The programs take turns, the others stopped meanwhile: two programs drawing on one X
-// server at once slow each other unevenly, and turns cancel the drift of a busy machine.
+// server at once slow each other unevenly. Every second round takes them in reverse order, so
+// that a steady drift of a busy machine bears equally on each of them over the whole run.
 #include "bench/BenchUtil.h"
 
 namespace {
 constexpr double kEntryWindow = 20;
 constexpr double kWindow = 8;
-constexpr int kBattleWindows = 10;
+constexpr int kBattleWindows = 10; // of each program
+static_assert(kBattleWindows % 2 == 0, "as many rounds must start with the game as end with it");
 constexpr double kSettle = 3;
 constexpr double kPulse = 0.15;
 
 // Lets one program run on its own: stops the other, resumes it, and waits until it has
-// caught up with what piled up while it was stopped.
+// caught up with what piled up while it was stopped. Both are the same program where a round
+// starts with the one that ended the round before: it runs on, and is only waited for.
 void turn(pid_t stop, pid_t go) {
-    kill(stop, SIGSTOP);
-    kill(go, SIGCONT);
+    if (stop != go) {
+        kill(stop, SIGSTOP);
+        kill(go, SIGCONT);
+    }
     if (!bench::wait_quiet(go, 0.02, 5))
         bench::fail("a program did not settle after its turn began");
 }
@@ -29,6 +34,19 @@
 void terminate_and_reap(pid_t pid, double started) {
     kill(pid, SIGTERM);
     bench::wait_for(pid, started, bench::now() - started + 20);
+}
+
+// One program of the battle's rounds, with its figures, one per round.
+struct Contender {
+    pid_t pid;
+    std::vector<double> us{}, server{}; // CPU per pulse, in us; the X server's, in ms per minute
+};
+
+// Measures one window of the program, the only one running; each ticks every 150 ms.
+void measure(Contender& c) {
+    bench::Use u = bench::cpu_over_window(c.pid, kWindow);
+    c.us.push_back(u.self * kPulse * 1e6);
+    c.server.push_back(u.server * 60e3);
 }
 
 pid_t start_peer(const char* mode, const bench::TempHome& home, const bench::Window& game,
@@ -66,27 +84,26 @@
     bench::start_battle(w);
     if (!bench::wait_quiet(game, 0.02, 5))
         bench::fail("the game did not settle in the battle");
-    // Per pulse, in microseconds: each program ticks every 150 ms.
-    auto per_pulse = [](double perSecond) { return perSecond * kPulse * 1e6; };
-    std::vector<double> gameUs, floorUs, peerUs, marginal, gameServer, floorServer;
+    Contender play{game}, rect{floor}, redraw{peer};
+    Contender* const order[] = {&play, &rect, &redraw};
+    std::vector<double> marginal, gameFirst, gameLast;
+    pid_t running = game;
+    // The last round is a reversed one, so the game is left running after it.
     for (int i = 0; i < kBattleWindows; ++i) {
-        bench::Use g = bench::cpu_over_window(game, kWindow);
-        turn(game, floor);
-        bench::Use f = bench::cpu_over_window(floor, kWindow);
-        turn(floor, peer);
-        bench::Use p = bench::cpu_over_window(peer, kWindow);
-        turn(peer, game);
+        bool forward = i % 2 == 0;
+        for (int k = 0; k < 3; ++k) {
+            Contender& c = *order[forward ? k : 2 - k];
+            turn(running, c.pid);
+            running = c.pid;
+            measure(c);
+        }
         printf("cpu: battle window %2d: game %.1f, one-rectangle peer %.1f, peer %.1f us per pulse;"
-               " X server %.1f / %.1f / %.1f ms per minute\n",
-               i + 1, per_pulse(g.self), per_pulse(f.self), per_pulse(p.self), g.server * 60e3,
-               f.server * 60e3, p.server * 60e3);
+               " X server %.1f / %.1f / %.1f ms per minute; game %s\n",
+               i + 1, play.us.back(), rect.us.back(), redraw.us.back(), play.server.back(),
+               rect.server.back(), redraw.server.back(), forward ? "first" : "last");
         fflush(stdout);
-        gameUs.push_back(per_pulse(g.self));
-        floorUs.push_back(per_pulse(f.self));
-        peerUs.push_back(per_pulse(p.self));
-        marginal.push_back(per_pulse(g.self) - per_pulse(f.self));
-        gameServer.push_back(g.server * 60e3);
-        floorServer.push_back(f.server * 60e3);
+        marginal.push_back(play.us.back() - rect.us.back());
+        (forward ? gameFirst : gameLast).push_back(marginal.back());
     }
     if (bench::game_probe(w) != bench::kBattleColour)
         bench::fail("the battle ended within the windows");
@@ -100,21 +117,24 @@
     printf("cpu: per pulse: game %.1f us, one-rectangle peer %.1f us, peer redrawing %.1f us; game "
            "minus"
            " one-rectangle peer: median %.1f us over %d windows, from %.1f to %.1f\n",
-           bench::mean(gameUs), bench::mean(floorUs), bench::mean(peerUs), bench::median(marginal),
-           kBattleWindows, *lo, *hi);
+           bench::mean(play.us), bench::mean(rect.us), bench::mean(redraw.us),
+           bench::median(marginal), kBattleWindows, *lo, *hi);
+    printf("cpu: game minus one-rectangle peer by order: median %.1f us with the game first, %.1f"
+           " us with the game last\n",
+           bench::median(gameFirst), bench::median(gameLast));
     bench::result("cpu_entry_ms_per_minute", entry * 1e3, nullptr, 0, 1);
     bench::result("cpu_entry_percent_of_core", entry / 60 * 100, "<=", 0.2, 3);
-    bench::result("cpu_battle_us_per_pulse", bench::mean(gameUs), nullptr, 0, 1);
-    bench::result("cpu_one_rect_us_per_pulse", bench::mean(floorUs), nullptr, 0, 1);
+    bench::result("cpu_battle_us_per_pulse", bench::mean(play.us), nullptr, 0, 1);
+    bench::result("cpu_one_rect_us_per_pulse", bench::mean(rect.us), nullptr, 0, 1);
     bench::result("cpu_battle_marginal_us_per_pulse", bench::median(marginal), "<=", 40, 1);
     bench::result("cpu_battle_marginal_spread_us_per_pulse", *hi - *lo, nullptr, 0, 1);
-    bench::result("cpu_battle_ms_per_minute", bench::mean(gameUs) / kPulse * 60e-3, nullptr, 0, 1);
-    bench::result("cpu_peer_redraw_ms_per_minute", bench::mean(peerUs) / kPulse * 60e-3, nullptr, 0,
-                  1);
-    bench::result("cpu_battle_ratio", bench::mean(gameUs) / bench::mean(peerUs), nullptr, 0, 3);
+    bench::result("cpu_battle_ms_per_minute", bench::mean(play.us) / kPulse * 60e-3, nullptr, 0, 1);
+    bench::result("cpu_peer_redraw_ms_per_minute", bench::mean(redraw.us) / kPulse * 60e-3, nullptr,
+                  0, 1);
+    bench::result("cpu_battle_ratio", bench::mean(play.us) / bench::mean(redraw.us), nullptr, 0, 3);
     if (bench::xserver()) {
-        bench::result("cpu_battle_xserver_ms_per_minute", bench::mean(gameServer), nullptr, 0, 1);
-        bench::result("cpu_one_rect_xserver_ms_per_minute", bench::mean(floorServer), nullptr, 0,
+        bench::result("cpu_battle_xserver_ms_per_minute", bench::mean(play.server), nullptr, 0, 1);
+        bench::result("cpu_one_rect_xserver_ms_per_minute", bench::mean(rect.server), nullptr, 0,
                       1);
     }
     return 0;
